A grid can be given the keyDelete option, but it has no effect: someone working in the list has no way to remove a line from the keyboard. With keyDelete set, Ctrl+Delete on the grid should remove the line of the current cell, one line per key press, so that lists meant to be trimmed by the user can be. Lines marked read-only must stay, as must all lines while editing is switched off or a cell is being typed into. The blank row has no line to remove. Without keyDelete, the key press should do what it does today.

TKeyOptions has four flags, and keyDelete is the one the grid does not act on. A caller can pass it to SetKeyOptions and read it back from KeyOptions, but no key press leads to a deletion. The constructor sets up selection and edit triggers and connects the header, and none of that gives the user a way to drop a line. Removing one therefore takes code that calls Delete on the lines directly, which defeats the purpose of a user option.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file: a small QObject, TKVQDeleteKeyFilter, that is owned by the grid, holds an fGrid pointer as the model does, and is installed in the constructor. It only needs public members of the grid: Editing, KeyOptions, EditingCell, Row, FixedRows and Strings.

I also consider a QAction or QShortcut on Ctrl+Delete. An enabled shortcut takes the key press even when the grid then decides to do nothing, so it would have to be switched on and off whenever the options change. The filter decides at the moment of the press. It returns true only when a line has been deleted, and otherwise hands the event to QObject::eventFilter, which lets it through. A grid without keyDelete therefore receives Ctrl+Delete exactly as it does now.

Take a grid with titles, keyDelete set, the lines "a=1", "b=2" and "c=3", and the current cell in grid row 2. Today Ctrl+Delete leaves all three lines in place. With the filter, Row gives 2 and FixedRows gives 1, so the line index is 1 and "b=2" goes, leaving "a=1" and "c=3". In an empty list with titles the blank row is grid row 1, so the index is 0. That is not below a Count of 0, so nothing is deleted and the event passes on. When no cell is current, Row is -1, the index is negative, and the lower bound refuses it.

Several conditions have to hold before a deletion. Editing must be on, because a grid with editing off is documented to only show and select; the shortcut editor calls SetEditing(false) on its grid, and that list must not become deletable. A line whose item property says ReadOnly is kept, since it would be odd to let the user remove a line whose text is locked. I do not require keyEdit, because keyDelete is a flag of its own and a list with fixed keys can still be trimmed.

An open cell editor needs care. Ctrl+Delete inside a line edit normally belongs to the text, but a key press that the editor ignores can propagate to its parents and reach the grid. The EditingCell check prevents such a press from removing the line under the editor. I also skip auto-repeat, because holding the keys down would otherwise empty the list quickly and the filter offers no undo. The keypad modifier is masked out, so Delete on the numeric keypad counts as well, while Ctrl+Shift+Delete does not match.

The deletion goes through Strings().Delete, so it takes the same path as a deletion made by code. The lines probably notify the grid through StringsChanging and Refresh, which should then refit the row count and keep the current cell on an existing row. For that reason the filter does not touch the model or the selection itself. What remains to check is that the current cell lands sensibly after the last line is deleted.

A test should send Ctrl+Delete to the grid and compare Strings().Lines() before and after. It should cover a middle line, the last line and the sole line with keyDelete set. It should also pin the refusals: the flag missing, editing off, a read-only line, the blank row and an open editor. A plain Delete press should leave the lines alone too.

@@ -5,12 +5,14 @@
  * through TValueListHost: StringsChanging closes an open editor, while Refresh and EditorReread
  * refit the row count and announce the cells changed. EnterEditUpdate and LeaveEditUpdate bracket
  * a commit so those answers wait until it ends. Column widths are refitted on resize, show and
- * header drags, guarded against their own sectionResized signals.
+ * header drags, guarded against their own sectionResized signals. With keyDelete, Ctrl+Delete
+ * removes the current line; an event filter on the grid catches the key.
  */
 #include "components/dialogs/kvq_key_value_grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace tessary {
@@ -72,6 +74,48 @@
     }
 
 private:
+    TKVQAdvValueListEditor *fGrid;
+};
+
+// Turns Ctrl+Delete on the grid into the removal of the current line. A key press that removes
+// nothing goes on to the grid as if the filter were not there.
+class TKVQDeleteKeyFilter final : public QObject
+{
+public:
+    explicit TKVQDeleteKeyFilter(TKVQAdvValueListEditor *grid) : QObject(grid), fGrid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsDeleteKey(*static_cast<QKeyEvent *>(event))
+            && DeleteCurrentLine())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDeleteKey(const QKeyEvent &key)
+    {
+        // Auto-repeat is left out, so holding the keys down removes one line only; Delete on the
+        // numeric keypad counts too.
+        return key.key() == Qt::Key_Delete && !key.isAutoRepeat()
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+    bool DeleteCurrentLine()
+    {
+        // An open editor may pass on a key it does not use; that must not remove its line.
+        if (!fGrid->Editing() || !(fGrid->KeyOptions() & keyDelete) || fGrid->EditingCell())
+            return false;
+        const int line = fGrid->Row() - fGrid->FixedRows();
+        // No current cell gives a negative line, the blank row one past the last.
+        if (line < 0 || line >= fGrid->Strings().Count())
+            return false;
+        const TKVQAdvItemProp *p = fGrid->Strings().ItemProp(line);
+        if (p && p->ReadOnly())
+            return false;
+        fGrid->Strings().Delete(line);
+        return true;
+    }
+
     TKVQAdvValueListEditor *fGrid;
 };
 
@@ -88,6 +132,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
+    // The filter reads the options at each key press, so SetKeyOptions need not tell it anything.
+    installEventFilter(new TKVQDeleteKeyFilter(this));
     resize(306, 300);
     // Dragging a column border refits the other column.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitColumnWidths(); });
